The ImGui overlay is only drawn correctly when the display origin is zero and the framebuffer scale is 1. With another origin, the clip rectangles are moved by it but the triangles are not, so widgets land in the wrong place or are clipped away. On a high-density output, the framebuffer scale in the draw data is ignored and the overlay comes out too small. Triangles and clip rectangles should agree for any display origin and follow the framebuffer scale, without enlarging twice on a renderer that already scales. Overlays with a zero origin and unit scale must look as they do today.

The draw data describes geometry in ImGui's display coordinates. DisplayPos says which point of that space is the top left of the output, and FramebufferScale says how many output pixels one display unit covers. A renderer backend has to apply both to everything it hands over. The present code applies only the first, and only to half of the geometry.

ClipOf subtracts data.DisplayPos from all four edges of command.ClipRect. The vertices get no such treatment, because SDL_RenderGeometryRaw receives &first->pos.x directly from the ImDrawVert array. As long as DisplayPos is zero, the two agree by accident. Once it is not zero, the clip and the triangles it should bound lie in different coordinate systems.

Take a DisplayPos of (1000, 200), a command with ClipRect (1010, 210, 1210, 310) and a vertex at (1020, 220). Today the clip becomes x 10, y 10, width 200, height 100, while the vertex is still sent as (1020, 220). That point is far outside the clip, so a small widget around it disappears. With the origin subtracted from both, the vertex goes to (20, 20), which is inside the unchanged clip.

The second gap is the scale. Neither ClipOf nor the geometry call reads FramebufferScale. With a scale of 2 in both directions and DisplayPos at zero, a ClipRect of (100, 50, 300, 150) gives a clip at (100, 50) of 200 by 100, and a vertex at (120, 60) stays there. On an output with twice as many pixels as display units, the overlay therefore covers a quarter of the area it should. The correct values are a clip at (200, 100) of 400 by 200 and a vertex at (240, 120).

Both faults have one cause, which is that no single place defines the step from display coordinates to renderer coordinates. I therefore put the origin and the scale into a small OutputTransform with one Apply function, and send the clip corners and the vertex positions through it. Subtracting DisplayPos at the geometry call alone would cure the first example, but it would leave two copies of the same arithmetic that can drift apart again when the scale comes in.

SDL_RenderSetScale is the obvious alternative for the scale, since it acts on clip rectangles and geometry alike. It does nothing for the origin, though, so the positions would still have to be rewritten. It also changes state on a renderer that belongs to someone else, and that state would need restoring next to the clip. Computing the coordinates here leaves the renderer's scale alone. Writing the new positions back into the draw list is no option either, because the data arrives as const and a second draw of the same data would move it again.

The renderer may already have a scale of its own, in which case SDL multiplies whatever it is given. Applying FramebufferScale on top would enlarge the overlay twice. TransformOf therefore asks SDL_RenderGetScale first and keeps a factor of 1 if either axis of the renderer differs from 1. An owner who handles density through the renderer gets the same size as now, and the origin is still subtracted, since the renderer's scale does not cover that.

FramebufferScale can also be zero when draw data is assembled by hand instead of coming from a finished ImGui frame. Multiplying by zero would collapse every triangle to a point and make every clip empty, although the same data draws properly today. Each axis therefore takes the framebuffer value only when it is above zero and otherwise stays at 1.

The positions need storage of their own, so I fill a vector of SDL_FPoint for each list and reuse it across lists to keep its capacity. Indices count from the command's VtxOffset, so the pointer into this vector must move by that offset just like the pointer into ImDrawVert. The position stride becomes the size of SDL_FPoint, while colour and texture coordinates stay interleaved and keep kStride. The vertex count passed to SDL is still right, because the vector holds exactly one point per vertex. The price is one pass over the vertices per draw, which is small beside making a font texture each time.

The conversion of the clip to int stays as it is, but it now happens after scaling, so a fractional scale can bring its truncation into play more often. A width of 0.5 still truncates to zero and is skipped at a scale of 1, while at a scale of 2 it becomes one whole pixel and is drawn. That is the correct outcome, because the region really does cover a pixel there. Glyphs are magnified from the same atlas, so the text gets the right size but no extra detail.

With a zero origin and a factor of 1, the arithmetic returns each coordinate unchanged, so the ordinary overlay keeps its result. RenderImGuiDrawData keeps its signature, and the overlay context that calls it with the renderer, the draw data and the font atlas needs no change. Tests should read pixels back from a software renderer for the two examples above, and for a framebuffer scale of 2 on a renderer already scaled by 2, where the size must double only once. A further case should use a command with a nonzero VtxOffset, since a position pointer that fails to move would pair colours with the wrong corners.

@@ -1,12 +1,15 @@
 /*
  * Turns ImGui's draw lists into indexed triangle draws on an SDL renderer. RenderImGuiDrawData
  * first makes a texture from the font atlas, then walks the lists in order, so later commands
- * cover earlier ones. Each command is drawn under its own clip rectangle. ClipRestorer puts the
+ * cover earlier ones. One OutputTransform takes vertices and clip rectangles to the renderer's
+ * coordinates. Each command is drawn under its own clip rectangle. ClipRestorer puts the
  * renderer's clip back when the inner scope ends, just before the texture is destroyed.
  */
 #include "platform/sdl/imgui_sdl_renderer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ruvo::platform {
 
@@ -46,12 +49,45 @@
   return texture;
 }
 
-// The command's clip rectangle in output pixels; empty when nothing of it is visible.
-SDL_Rect ClipOf(const ImDrawCmd& command, const ImDrawData& data) {
-  const float left = command.ClipRect.x - data.DisplayPos.x;
-  const float top = command.ClipRect.y - data.DisplayPos.y;
-  const float right = command.ClipRect.z - data.DisplayPos.x;
-  const float bottom = command.ClipRect.w - data.DisplayPos.y;
+// Takes ImGui's display coordinates to the renderer's: the display's origin goes to zero, then each
+// axis is scaled.
+struct OutputTransform {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  SDL_FPoint Apply(const ImVec2& point) const {
+    return {(point.x - origin.x) * scale.x, (point.y - origin.y) * scale.y};
+  }
+};
+
+// The transform for one draw. A renderer with a scale of its own multiplies whatever it is given,
+// so the framebuffer scale counts only when the renderer's is 1; using both would enlarge twice.
+OutputTransform TransformOf(SDL_Renderer* renderer, const ImDrawData& data) {
+  OutputTransform transform{data.DisplayPos, ImVec2(1.0f, 1.0f)};
+  float rendererX = 1.0f;
+  float rendererY = 1.0f;
+  SDL_RenderGetScale(renderer, &rendererX, &rendererY);
+  if (rendererX != 1.0f || rendererY != 1.0f) return transform;
+  // Draw data assembled by hand may leave the scale at zero, which would collapse every triangle.
+  if (data.FramebufferScale.x > 0.0f) transform.scale.x = data.FramebufferScale.x;
+  if (data.FramebufferScale.y > 0.0f) transform.scale.y = data.FramebufferScale.y;
+  return transform;
+}
+
+// Replaces the contents of `positions` with the list's transformed positions, one per vertex.
+void TransformPositions(const ImDrawList& drawList, const OutputTransform& transform,
+                        std::vector<SDL_FPoint>& positions) {
+  positions.clear();
+  positions.reserve(static_cast<std::size_t>(drawList.VtxBuffer.Size));
+  for (const ImDrawVert& vertex : drawList.VtxBuffer) {
+    positions.push_back(transform.Apply(vertex.pos));
+  }
+}
+
+// The command's clip rectangle in the renderer's coordinates; empty when nothing of it is visible.
+SDL_Rect ClipOf(const ImDrawCmd& command, const OutputTransform& transform) {
+  const auto [left, top] = transform.Apply(ImVec2(command.ClipRect.x, command.ClipRect.y));
+  const auto [right, bottom] = transform.Apply(ImVec2(command.ClipRect.z, command.ClipRect.w));
   // Truncation to int below can still give a zero size, such as a width of 0.5, so the caller
   // checks the result again.
   if (right <= left || bottom <= top) return {};
@@ -68,26 +104,32 @@
   if (fontTexture == nullptr) return false;
   {
     const ClipRestorer restorer(renderer);
+    const OutputTransform transform = TransformOf(renderer, data);
+    // Shared by all lists, so that its memory is reused from one to the next.
+    std::vector<SDL_FPoint> positions;
     for (int list = 0; list < data.CmdListsCount; ++list) {
       const ImDrawList& drawList = *data.CmdLists[list];
+      TransformPositions(drawList, transform, positions);
       const ImDrawVert* vertices = drawList.VtxBuffer.Data;
       const ImDrawIdx* indices = drawList.IdxBuffer.Data;
       for (const ImDrawCmd& command : drawList.CmdBuffer) {
         if (command.UserCallback != nullptr || command.ElemCount == 0) continue;
-        const SDL_Rect clip = ClipOf(command, data);
+        const SDL_Rect clip = ClipOf(command, transform);
         if (clip.w <= 0 || clip.h <= 0) continue;
         SDL_RenderSetClipRect(renderer, &clip);
         SDL_Texture* texture = command.TextureId == kFontAtlasTexture
                                    ? fontTexture
                                    : static_cast<SDL_Texture*>(command.TextureId);
-        // Indices count from the command's VtxOffset, so the base pointer moves and the vertex
+        // Indices count from the command's VtxOffset, so both base pointers move and the vertex
         // count shrinks by it: 100 vertices at offset 60 leave 40.
         const ImDrawVert* first = vertices + command.VtxOffset;
+        const SDL_FPoint* firstPosition = positions.data() + command.VtxOffset;
         constexpr int kStride = sizeof(ImDrawVert);
-        // Position, colour and texture coordinates are interleaved in ImDrawVert, hence one stride
-        // for all three pointers.
+        constexpr int kPositionStride = sizeof(SDL_FPoint);
+        // Colour and texture coordinates are interleaved in ImDrawVert, hence one stride for both.
+        // The transformed positions lie in an array of their own.
         SDL_RenderGeometryRaw(
-            renderer, texture, &first->pos.x, kStride,
+            renderer, texture, &firstPosition->x, kPositionStride,
             reinterpret_cast<const SDL_Color*>(&first->col), kStride, &first->uv.x, kStride,
             drawList.VtxBuffer.Size - static_cast<int>(command.VtxOffset),
             indices + command.IdxOffset, static_cast<int>(command.ElemCount), sizeof(ImDrawIdx));
